While the quick paste shortcut is being recorded, clicking somewhere else in the application leaves the recording on, so the next keys typed there are taken as a shortcut. A mouse press outside the recorder should end the recording and still reach whatever was clicked.

While the model records, this widget is an event filter on the whole application. The filter handles ShortcutOverride, and anything else that is not a KeyPress goes straight to QWidget::eventFilter, mouse presses included. A user who starts recording and then clicks into a text field has visibly moved on, yet the recorder still gets the keys typed into that field. A mouse press outside the control is a clear sign that recording should end.

The application-wide filter already sees these presses, so the check fits there and needs no extra filter or focus tracking. I call m_recording.stop(), the model's own way to end a recording, and let its changed signal bring the widget up to date, rather than removing the filter directly and leaving the model in the recording state. The press must not be consumed, because the user meant it for another widget, so it falls through to the existing return for events other than KeyPress.

The press has to be tested by position and not by the watched object. Qt can pass the same press to the filter for the window and again for parent widgets, so comparing watched with this widget would misjudge some presses inside it. Mapping the global position into the recorder and testing it against rect() gives the same answer for each delivery. Presses inside must be left alone: the main button calls toggle when clicked, so stopping on the press would make the click start a new recording.

Take a recorder 400 by 30 pixels at global position (100, 100). A press at (300, 400) maps to (200, 300): today recording goes on, and afterwards it stops. A press at (450, 110) maps to (350, 10), inside the rectangle, and recording goes on as it does now. A test should pin down both cases, and also that a widget clicked outside still receives its press. Whether stop() also clears a displayed problem still has to be checked, since hiding that line could shift the layout under the pointer.

@@ -3,8 +3,9 @@
  * presses. The buttons call toggle and reset on the model, and each changed signal updates the
  * widgets in refresh. refresh also installs this widget as an application-wide event filter while
  * the model records and removes it otherwise. The filter turns each key press into a
- * KeyPressReader reading and passes Escape or a key on to the model. Hiding or destroying the
- * widget ends the listening.
+ * KeyPressReader reading and passes Escape or a key on to the model. A mouse press outside the
+ * widget stops the recording and still reaches its target. Hiding or destroying the widget ends
+ * the listening.
  */
 #include "ui/settings/ShortcutRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,6 +95,17 @@
         // Returning true also keeps the override event from reaching the focused widget.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The same press can arrive for the window and for several widgets, so its position
+        // decides whether it is outside, not the watched object.
+        const auto &click = static_cast<const QMouseEvent &>(*event);
+        const QPoint position = mapFromGlobal(click.globalPosition().toPoint());
+        // A press inside is left to the buttons: stopping here would make the main button's
+        // toggle start the recording again.
+        if (!rect().contains(position))
+            m_recording.stop();
+    }
+    // Mouse presses go on to their target too, wherever they land.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &press = static_cast<const QKeyEvent &>(*event);
